The database checks take any failure of the test's own lstat to mean that agent.db is absent. A member that says present with all-zero numbers can therefore pass when the lstat fails. A failed lookup should count as absence only when nothing is at the path, and never where a present database is expected. Cases that expect zeros should check the uid, gid, ino and dev directly.

`expect_database` builds its expectation from its own `lstat` of `path`. When that call fails, `queried` is false, `status` is zeroed, and the comparisons go on against zeros. Neither the reason for the failure nor the `present` argument is consulted. The helper therefore treats "nothing is there" and "the test could not look" as the same thing, and it accepts the contradiction of a database that is present but that the test itself could not find.

Take a call with `present` true whose `lstat` fails with `EACCES`, and a member that says present with uid, gid, ino and dev all 0. Under the present lines all five comparisons hold and the helper reports nothing, although no real file was compared. Under the new lines the helper stops at the comparison of the saved error with `ENOENT` and names the path and the error text. If the error is `ENOENT` while `present` is true, the second assertion stops it instead. For an absent file with `present` false, both assertions hold, `status` is zeroed as before, and the member must still be all zeros.

I keep the signature and put the decision inside the helper, because `present` already tells it enough to reject the contradiction. A further parameter saying whether anything exists would make each call repeat what the fixture has just done. The checks have to be `ASSERT_` macros, since comparing numbers after a failed lookup only adds misleading failures. `errno` has to be copied at once, so that building the message cannot disturb it. That needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. Zeroing `status` is then needed only on the failure path, because a successful `lstat` fills it.

An `ASSERT_` in a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `expect_success`. The loop's own check on `c.zeros` is also narrower than the flag suggests: it asks only whether ino is 0, and leaves the other three numbers to the helper's fallback. I state all four there, so that a case expecting zeros does not depend on how the helper arrived at its expectation. The opposite direction cannot be symmetrical. A root-owned file rightly has uid 0 and gid 0, as the check just below shows, so for the other cases I require only a non-zero ino, which is what the present line already demands of them.

The program's expected output does not change; only the conditions under which the test trusts its own lookup become stricter. The fixture helpers raise when they cannot make what they are asked for, so I expect the new assertions to stay quiet in ordinary runs. What they pin down is that zeros mean an absent path and that a present database is always compared with a real `lstat` result. An object that exists but is not a regular file still goes through the comparison with its real numbers, with `present` false, because its `lstat` succeeds.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,12 +19,17 @@
 const std::string kDatabase = kWork + "/agent.db";
 
 // The database member must be present (as given) with the numbers of the
-// test's own lstat of path, all 0 when lstat fails.
+// test's own lstat of path, all 0 when nothing is there. An lstat that
+// fails for another reason, or that finds nothing where a present database
+// is expected, leaves nothing to compare with and is a fatal failure.
 void expect_database(const rapidjson::Value& database, bool present, const std::string& path) {
     struct stat status;
-    std::memset(&status, 0, sizeof status);
-    const bool queried = lstat(path.c_str(), &status) == 0;
-    if (!queried) std::memset(&status, 0, sizeof status);
+    if (lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, ENOENT) << "lstat " << path << ": " << std::strerror(error);
+        ASSERT_FALSE(present) << "nothing is at " << path;
+        std::memset(&status, 0, sizeof status);
+    }
     EXPECT_EQ(database["present"].GetBool(), present);
     EXPECT_EQ(database["uid"].GetUint(), status.st_uid);
     EXPECT_EQ(database["gid"].GetUint(), status.st_gid);
@@ -85,8 +91,16 @@
         rapidjson::Document profile;
         ASSERT_NO_FATAL_FAILURE(expect_success(run_profile(kWork, "SN1", options), profile));
         const rapidjson::Value& database = profile["database"];
-        expect_database(database, c.present, kDatabase);
-        EXPECT_EQ(database["ino"].GetUint64() == 0, c.zeros);
+        ASSERT_NO_FATAL_FAILURE(expect_database(database, c.present, kDatabase));
+        if (c.zeros) {
+            EXPECT_EQ(database["uid"].GetUint(), 0u);
+            EXPECT_EQ(database["gid"].GetUint(), 0u);
+            EXPECT_EQ(database["ino"].GetUint64(), 0u);
+            EXPECT_EQ(database["dev"].GetUint64(), 0u);
+        } else {
+            // The owner may rightly be 0 (root); the inode number may not.
+            EXPECT_NE(database["ino"].GetUint64(), 0u);
+        }
         if (c.what == "a root-owned regular file") {
             EXPECT_EQ(database["uid"].GetUint(), 0u);
             EXPECT_EQ(database["gid"].GetUint(), 0u);
